Several checks in the drawing window tests pass when the thing they look at is missing. A drawing window still open after its view is gone counts as closed, a menu item the menu does not hold counts as greyed or checked, and a drawing window without a caption counts as listed in the window menu. The test of the forgotten input point never confirms that a point was there. These checks should fail in such cases, because a regression in closing, in the menus or in the input point could otherwise go unnoticed.

The tests in this fixture share one weakness: some of their questions get an answer even when the object asked about does not exist, and that answer happens to be the one the check hopes for. I want each of these checks to be about a real window, a real menu item or a real input point. The program itself stays as it is.

The clearest case is the end of the test that closes every window. After `CloseAllDrawingWindows` returns 1, it evaluates `IsWindow(FrameOf(m_first))`, and `FrameOf` is just `GetParent(view)`. Once the view is destroyed, `GetParent` returns null and `IsWindow(nullptr)` is false. The check therefore says nothing about the drawing window, although that is the window it names.

Take a close that destroys the view `m_first` but leaves its drawing window open. Under the present lines `FrameOf(m_first)` is null, `IsWindow` gives false and `EXPECT_FALSE` passes with the window still on the screen. If the drawing window's handle is read before the first close, `IsWindow` on that handle gives true and the check fails, as it should.

So I read both drawing window handles at the start of that part of the test, while the views exist, and assert that neither is null. The same handles then serve the held close and the final close. I also check the views: they must be there while the plug-in command holds the close, and gone afterwards. A drawing window's view is its child, so it cannot outlive its parent.

I considered storing the two handles in the fixture and removing `FrameOf` altogether. That would touch tests where `FrameOf` is called on a view that exists, and there it is correct. A comment on `FrameOf` that states its limit, with local handles where the limit matters, keeps the change on the checks that are actually wrong.

The second case is `State`, which returns the result of `GetMenuState` unchanged. For an id that the menu does not hold, that function returns `(UINT)-1`, which has every bit set. The item then looks both greyed and checked, so any check of the form `EXPECT_NE(State(id) & flag, 0u)` passes for an item that is not there.

With id 1208 missing, the present lines compute `0xFFFFFFFF & MF_GRAYED`, which is 1, and "nothing to redo" is accepted. I put the existence check inside `State` rather than beside each use, so every query of an item's state is covered, and the failure names the id. It has to be an `EXPECT_NE`, because the `ASSERT` macros cannot be used in a function that returns a value. This relies on the installed menu holding each queried id; the present expectations already presuppose that, but it is worth confirming for 1208.

Redo needs one more step. If the item is already greyed when the menu opens, the check cannot tell whether `WM_INITMENU` did anything to it. I therefore enable 1208 just before the opening and assert that it is enabled, so only the opening can grey it. I do the same before the opening for the other drawing. That relies on the update greying redo explicitly when the drawing has none, which `DrawingMenuStates` with its `canRedo` field makes very likely.

The lambda `opening` sends its message to whatever `ActiveDrawingWindow()` returns. I assert before the first opening that this is the second drawing window, and before the last one that it is the first, so the message is known to reach the drawing the expectations are about. The last group also says that the other drawing has neither change, yet it never looks at 4039. A drawing in model space must leave the paper space item unchecked, so I add that check along with the redo one.

The third case is the search in the window menu. It compares by text only, and `find` with an empty string returns 0 for any text. A drawing window with no caption would match every item, and because the loop keeps overwriting `entryOf[w]`, the id of the last item would win. A caption contained in another window's caption could go wrong in a similar way.

Suppose the second drawing window loses its caption and its entry is the last one in the menu. The present loop assigns that last entry's id to `entryOf[1]`, the pick activates the second window and the test passes, although the menu shows no name for it. The new lookup returns 0 for an empty caption, so the assertion that the window is listed fails and prints the items.

For the lookup I use the command as well as the text. The MDI client gives each child an identifier and uses it as the command of that child's entry, so `GetDlgCtrlID` of the drawing window tells which entry is its own. The entry must have that command and show the caption. Requiring that only one item contains the caption would be an alternative, but it identifies the entry less directly and would object to an unrelated item that happens to contain the same text. I also require that the two commands differ, and after the second pick I check `GetActiveView()` as the first pick already does.

The last case is the closing test. It sets a point, closes the window and expects `GetLastInputPoint` to return 0. If setting the point stopped working, the function would return 0 all along and the check would still pass. Asking for the point before the close and requiring a non-zero result makes the later 0 mean that the close cleared it. I do not compare the coordinates, because this test is about whether a point is offered at all.

In the same test I assert that the handle in `closing` is not null, for the same reason as before: `IsWindow(nullptr)` would satisfy the check that it is closed. I also check that the second view is gone and that the first drawing window is still open, so a close that takes both windows with it is reported directly. The existing expectations all remain, and the changed lines only add conditions under which they count.

@@ -53,9 +53,18 @@
         SetMainFrameWnd(m_savedMainFrame);
     }
 
+    // Only for a view that exists: a destroyed one has no parent, whatever became of its drawing
+    // window. A test that closes windows asks before the close.
     static HWND FrameOf(HWND view) { return GetParent(view); }
     HWND ActiveDrawingWindow() const { return m_frame.MDIGetActive(); }
-    static UINT State(UINT id) { return GetMenuState(GetMainMenu().Menu(), id, MF_BYCOMMAND); }
+    // The state of a menu item. For an id the menu does not hold the system answers with every
+    // bit set, which reads as greyed and checked; such an item fails the test here.
+    static UINT State(UINT id)
+    {
+        const UINT state = GetMenuState(GetMainMenu().Menu(), id, MF_BYCOMMAND);
+        EXPECT_NE(state, static_cast<UINT>(-1)) << "the menu has no item " << id;
+        return state;
+    }
 
     FrameServices m_saved;
     HWND m_savedMainFrame = nullptr;
@@ -68,6 +77,22 @@
     char text[256] = {};
     GetMenuStringA(menu, position, text, sizeof text, MF_BYPOSITION);
     return text;
+}
+
+// The command of a drawing window's entry in the window menu; 0 when it is not listed. The MDI
+// client gives the entry the window's own identifier, and the entry shows the window's caption.
+// An empty caption would be found in every text, so a window without one counts as not listed.
+UINT EntryOf(HMENU windowMenu, HWND drawingWindow)
+{
+    char caption[128] = {};
+    GetWindowTextA(drawingWindow, caption, sizeof caption);
+    if (caption[0] == '\0') return 0;
+    const UINT command = static_cast<UINT>(GetDlgCtrlID(drawingWindow));
+    for (int i = 0; i < GetMenuItemCount(windowMenu); ++i) {
+        if (GetMenuItemID(windowMenu, i) != command) continue;
+        if (ItemText(windowMenu, i).find(caption) != std::string::npos) return command;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -80,27 +105,22 @@
     HMENU windowMenu = GetWindowMenu(menu.Menu(), menu.WindowMenuPosition(), menu.WindowMenuCaption().c_str());
     ASSERT_NE(windowMenu, nullptr);
     // Each drawing window's entry: its command and its caption.
-    UINT entryOf[2] = {0, 0};
-    for (int i = 0; i < GetMenuItemCount(windowMenu); ++i) {
-        const UINT id = GetMenuItemID(windowMenu, i);
-        for (int w = 0; w < 2; ++w) {
-            char caption[128] = {};
-            GetWindowTextA(FrameOf(w == 0 ? m_first : m_second), caption, sizeof caption);
-            if (ItemText(windowMenu, i).find(caption) != std::string::npos) entryOf[w] = id;
-        }
-    }
-    ASSERT_NE(entryOf[0], 0u) << "the first drawing window is not listed";
     std::string items;
     for (int i = 0; i < GetMenuItemCount(windowMenu); ++i) items += ItemText(windowMenu, i) + "|";
-    ASSERT_NE(entryOf[1], 0u) << "the second drawing window is not listed: " << items;
+    const UINT firstEntry = EntryOf(windowMenu, FrameOf(m_first));
+    const UINT secondEntry = EntryOf(windowMenu, FrameOf(m_second));
+    ASSERT_NE(firstEntry, 0u) << "the first drawing window is not listed: " << items;
+    ASSERT_NE(secondEntry, 0u) << "the second drawing window is not listed: " << items;
+    ASSERT_NE(firstEntry, secondEntry) << "one command for both drawing windows: " << items;
     ASSERT_EQ(ActiveDrawingWindow(), FrameOf(m_second));
 
     // The pick arrives at the frame as the menu sends it.
-    SendMessageA(m_frame.m_hWnd, WM_COMMAND, entryOf[0], 0);
+    SendMessageA(m_frame.m_hWnd, WM_COMMAND, firstEntry, 0);
     EXPECT_EQ(ActiveDrawingWindow(), FrameOf(m_first));
     EXPECT_EQ(GetActiveView(), m_first);
-    SendMessageA(m_frame.m_hWnd, WM_COMMAND, entryOf[1], 0);
+    SendMessageA(m_frame.m_hWnd, WM_COMMAND, secondEntry, 0);
     EXPECT_EQ(ActiveDrawingWindow(), FrameOf(m_second));
+    EXPECT_EQ(GetActiveView(), m_second);
 }
 
 TEST_F(DrawingWindowInFrame, TheActiveDrawingWindowSetsTheItemsAsAMenuOpens)
@@ -112,6 +132,10 @@
     void* db = block->engineDb;
     ASSERT_NE(db, nullptr);
 
+    // Redo is enabled beforehand, so that only the opening can have greyed it.
+    EnableMenuItem(menu, 1208, MF_BYCOMMAND | MF_ENABLED);
+    ASSERT_EQ(State(1208) & MF_GRAYED, 0u);
+    ASSERT_EQ(ActiveDrawingWindow(), FrameOf(m_second)) << "the opening asks another window";
     opening();
     EXPECT_NE(State(1209) & MF_GRAYED, 0u) << "nothing to undo";
     EXPECT_NE(State(1208) & MF_GRAYED, 0u) << "nothing to redo";
@@ -139,20 +163,29 @@
     // The other drawing, brought to the front, has neither.
     SendMessageA(GetMdiClientWnd(), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(FrameOf(m_first)), 0);
     ASSERT_EQ(GetActiveView(), m_first);
+    ASSERT_EQ(ActiveDrawingWindow(), FrameOf(m_first)) << "the opening asks another window";
+    EnableMenuItem(menu, 1208, MF_BYCOMMAND | MF_ENABLED);
+    ASSERT_EQ(State(1208) & MF_GRAYED, 0u);
     opening();
     EXPECT_NE(State(1209) & MF_GRAYED, 0u);
+    EXPECT_NE(State(1208) & MF_GRAYED, 0u);
     EXPECT_NE(State(4040) & MF_CHECKED, 0u);
+    EXPECT_EQ(State(4039) & MF_CHECKED, 0u);
     EXPECT_EQ(State(1230) & MF_CHECKED, 0u);
 }
 
 TEST_F(DrawingWindowInFrame, AClosingWindowForgetsTheLastInputPointAndTellsTheWaitingCommand)
 {
     SetLastInputPoint(1, 2, 0);
+    double x = 0, y = 0, z = 0;
+    ASSERT_NE(GetLastInputPoint(&x, &y, &z), 0) << "there is no point the close could forget";
     GetInputEventRecord() = InputEventRecord{};
     HWND closing = FrameOf(m_second);
+    ASSERT_NE(closing, nullptr);
     SendMessageA(closing, WM_CLOSE, 0, 0);
     ASSERT_FALSE(IsWindow(closing));
-    double x = 0, y = 0, z = 0;
+    EXPECT_FALSE(IsWindow(m_second)) << "the view outlives its drawing window";
+    EXPECT_TRUE(IsWindow(FrameOf(m_first))) << "the other drawing window went with it";
     EXPECT_EQ(GetLastInputPoint(&x, &y, &z), 0) << "the point of a closed drawing is still offered";
     EXPECT_EQ(PendingInputEvent(), kEventAttributesChanged) << "the current drawing's attributes changed";
     EXPECT_EQ(GetActiveView(), m_first);
@@ -217,16 +250,26 @@
 {
     SetMainFrameWnd(m_frame.m_hWnd);
     GetCommandRunState().pluginCommandRunning = 1;
+    // Read while the views exist: after the close they have no parent to ask for, and a null
+    // handle would pass for a closed drawing window.
+    const HWND firstFrame = FrameOf(m_first);
+    const HWND secondFrame = FrameOf(m_second);
+    ASSERT_NE(firstFrame, nullptr);
+    ASSERT_NE(secondFrame, nullptr);
     // A held window counts as not closed: the close of every window stops and is tried again
     // whole, rather than the frame going with the window still open.
     EXPECT_EQ(m_frame.CloseAllDrawingWindows(), 0);
-    EXPECT_TRUE(IsWindow(FrameOf(m_first)));
-    EXPECT_TRUE(IsWindow(FrameOf(m_second)));
+    EXPECT_TRUE(IsWindow(firstFrame));
+    EXPECT_TRUE(IsWindow(secondFrame));
+    EXPECT_TRUE(IsWindow(m_first)) << "the held drawing window lost its view";
+    EXPECT_TRUE(IsWindow(m_second)) << "the held drawing window lost its view";
     MSG msg;
     EXPECT_TRUE(PeekMessageA(&msg, m_frame.m_hWnd, WM_CLOSE, WM_CLOSE, PM_REMOVE)) << "no new try of the close";
 
     GetCommandRunState().pluginCommandRunning = 0;
     EXPECT_EQ(m_frame.CloseAllDrawingWindows(), 1);
-    EXPECT_FALSE(IsWindow(FrameOf(m_first)));
-    EXPECT_FALSE(IsWindow(FrameOf(m_second)));
-}
+    EXPECT_FALSE(IsWindow(firstFrame)) << "the first drawing window is still open";
+    EXPECT_FALSE(IsWindow(secondFrame)) << "the second drawing window is still open";
+    EXPECT_FALSE(IsWindow(m_first));
+    EXPECT_FALSE(IsWindow(m_second));
+}
